The file facts tests leave gaps between what a file holds and the name built from it. No photo or video is run through the photo template. Movies are tried only with a winter creation time, so a fixed offset of one hour would pass. Songs are written with an artist that nobody checks, and with no album or genre.

Please cover photo names from the template, including a photo that lacks the date, the camera or the ISO value; movies created in winter and in summer; and artist, album and genre for each tested audio format. Keep the existing checks.

The tests in this file read real files and compare the facts with what ExifTool reads back or the writing tool was told to write. For photos the comparison stops at the facts: the loop checks `Taken` and the fields `Kamera`, `ISO`, `Belichtung` and `Objektiv`, and then moves on to the next container. No check there asks what name these facts produce. The song loop does go that far, because it passes its facts to `NewFileName` and expects `03 - Titel` in front of the extension.

The photo side of the naming deserves the same treatment. `RenameOptions` has a `PhotoTagsOn` switch and a `PhotoTemplate` next to the audio pair, and `NewFileName` takes the facts of either kind. A container whose facts carry the wrong `Kind` could pass every field check in the loop and still not get a name from the photo template. Only a check on the finished name ties the two halves together.

I want one set of options that several tests share, so it belongs in the fixture. It switches the photo template on, sets the template to `{Datum} {Kamera} ISO{ISO}` and sets the date format to `yyyyMMdd`. It does not touch `DateTakenOn`, which is false by default, so the date in the name can come only from the template and not from the date rule.

In the photo loop a file such as `p.nef` then has to become `20180304`, the camera text, `ISO200` and the extension, separated as the template says. I take the camera text from `facts.Field(TagField::Kamera)`, because the lines just above already pin its exact value. If that value were wrong, the field check would fail by itself, so the name check does not hide anything.

The loop also ignores `Blende`. The aperture is probably among the tags written into these photos, which still has to be checked against the argument list at the top of that test. The header says that a field is empty where the file holds no such tag, so a non-empty text is what I can safely expect. It does not say how the aperture is written, and I prefer not to guess at a prefix or a decimal sign.

The opposite case is a photo that lacks something. `RuleChain.h` promises that such a file keeps its name and that `MissingTagOf` returns the first field the template uses and the file lacks. The song test already covers this for a song without a title. For photos I want three small JPEGs, each lacking exactly one thing: the date, the camera or the ISO value. With a single gap per file, the expected answer does not depend on the order in which the template is searched.

For example, `nocamera.jpg` gets a date and an ISO value but neither make nor model. `MissingTagOf` should return `Kamera`, and `NewFileName` should give back `nocamera.jpg`. With `nodate.jpg` the answer should be `Datum`, which also shows that the date counts as a template field even though it arrives in `Taken` and not as camera text. I use JPEG here because the point is the missing tag, and the loop over the containers already covers the formats.

The movie part has a different weakness. It writes one creation time, `2020-01-02T03:04:05Z`, and expects the time of day 04:04:05. Code that added a constant hour to every UTC time would satisfy that check all year round. The comparison with ExifTool does not help, because in winter the right conversion and the constant hour give the same result.

A summer moment separates the two. `2020-07-01T22:30:15Z` is 00:30:15 on 2 July in Berlin, two hours ahead. A constant hour would give 23:30:15 on 1 July, so both the time and the day would be wrong. I choose a late evening on purpose: the day changes, and the day is what a file name usually shows. The present check looks only at the time of day, so I compare the whole date and time instead, which includes the old check for the winter value.

The movie case should also reach the name. With the template `{Datum} {Name}`, `v.mp4` has to become `20200702 v.mp4` for the summer moment and `20200102 v.mp4` for the winter one. These files carry no camera tags that I write, so the template from the fixture would report a missing field. Overriding the template in this test is simpler than inventing camera tags for a movie.

Movies then deserve a test of their own. They share only the fixture with the photo loop, and a table of moments inside an already long test would be hard to follow. The two checks that nothing is read for a rule that is off use `p.nef`, so they have to stay in the photo test, where that file exists. Since each movie name is written twice, once per moment, ffmpeg needs `-y`; otherwise it would not replace the first file.

For songs, the metadata list writes `artist=Interpret`, but the loop checks only the name built from track and title. A format whose artist is lost would go unnoticed. I add an album and a genre to the list and check all three fields, then build a second name from `{Genre} - {Interpret} - {Album}`. For `s.mp3` that gives `Jazz - Interpret - Platte.mp3`. The album is called `Platte` so that its value cannot be confused with the name of its field.

The wave file needs separate care, because the comment above the Python call says that ffmpeg writes no ID3 into it. There mutagen has to add the matching artist, album and genre frames, or the new checks would fail for that one format for reasons that lie in the sample. The track stays `3/12`, so the existing check still shows that only the number before the slash reaches the name. The test's name speaks of track and title only, so it has to become more general.

I leave out the year, the disc and the album artist. How ffmpeg spells these differs more between containers, and I would have to confirm each mapping before I could tell a fault of the reader from a quirk of the writer. Artist, album and genre are plain text in all these formats, so a failure there should point at the reading side. The program itself needs no change, since every expectation follows from what the headers promise.

@@ -52,6 +52,14 @@
         tzset();
     }
     QString Abs(const QString& name) const { return tree.Abs(name); }
+    // The photo template over the date taken and two camera tags; the date rule itself stays off.
+    static RenameOptions PhotoTemplateOptions() {
+        RenameOptions options;
+        options.PhotoTagsOn = true;
+        options.PhotoTemplate = "{Datum} {Kamera} ISO{ISO}";
+        options.DateTakenFormat = "yyyyMMdd";
+        return options;
+    }
     FileFacts Facts(const QString& name, FactsWanted wanted) const {
         return ReadFileFacts(tree.NativePath(), EntryOf(name), wanted);
     }
@@ -102,28 +110,78 @@
         EXPECT_EQ(facts.Field(TagField::ISO), "200");
         EXPECT_EQ(facts.Field(TagField::Belichtung), "1/125s");
         EXPECT_EQ(facts.Field(TagField::Objektiv), "18-70mm");
-    }
-
-    // The creation time of a movie header is UTC; the name gets the local time.
-    for (const char* movie : {"v.mp4", "v.mov", "v.3gp"}) {
-        SCOPED_TRACE(movie);
-        Tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=black:s=176x144:d=0.1", "-c:v",
-                        QString(movie).endsWith("3gp") ? "h263" : "mpeg4", "-metadata",
-                        "creation_time=2020-01-02T03:04:05Z", Abs(movie)});
-        const std::optional<QDateTime> expected =
-            ExifToolDate(Tool("exiftool", {"-api", "QuickTimeUTC", "-s3", "-CreateDate", Abs(movie)}));
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(expected->time(), QTime(4, 4, 5)); // an hour ahead in Berlin's winter
-        EXPECT_EQ(Facts(movie, {.Photo = true}).Taken, expected);
-    }
+        EXPECT_FALSE(facts.Field(TagField::Blende).isEmpty());
+        EXPECT_EQ(NewFileName(photo, PhotoTemplateOptions(), std::nullopt, facts),
+                  "20180304 " + facts.Field(TagField::Kamera) + " ISO200." + GetExtension(photo));
+    }
+
     // Nothing is read for a rule that is off, nor for a file of another kind.
     EXPECT_FALSE(Facts("p.nef", {.Audio = true}).Taken);
     EXPECT_FALSE(Facts("p.nef", {}).Taken);
 }
 
-TEST_F(FileFactsTest, EveryAudioFormatGivesTrackAndTitleToTheTemplate) {
-    const QStringList tags = {"-metadata", "title=Titel", "-metadata",
-                              "track=3",   "-metadata",   "artist=Interpret"};
+// Each photo lacks one field of the template: it keeps its name, and that field is named.
+TEST_F(FileFactsTest, APhotoLackingAFieldOfItsTemplateKeepsItsName) {
+    const QString date = "-DateTimeOriginal=2018:03:04 05:06:07";
+    const QString make = "-Make=Kamerawerk";
+    const QString model = "-Model=Modell 7";
+    const QString iso = "-ISO=200";
+    struct Gap {
+        const char* name;
+        QStringList exifTags;
+        const char* missing;
+    };
+    const Gap gaps[] = {
+        {"nodate.jpg", {make, model, iso}, "Datum"},
+        {"nocamera.jpg", {date, iso}, "Kamera"},
+        {"noiso.jpg", {date, make, model}, "ISO"},
+    };
+    const RenameOptions options = PhotoTemplateOptions();
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        Tool("convert", {"-size", "64x64", "xc:blue", Abs(gap.name)});
+        Tool("exiftool", QStringList{"-q", "-overwrite_original"} + gap.exifTags + QStringList{Abs(gap.name)});
+        const FileFacts facts = Facts(gap.name, {.Photo = true, .PhotoTags = true});
+        EXPECT_EQ(MissingTagOf(options, facts), gap.missing);
+        EXPECT_EQ(NewFileName(gap.name, options, std::nullopt, facts), gap.name);
+    }
+}
+
+// The creation time of a movie header is UTC; the name gets the local time.
+TEST_F(FileFactsTest, AMovieGivesTheLocalTimeOfItsCreationInWinterAndInSummer) {
+    struct Moment {
+        const char* utc;
+        const char* local;
+    };
+    const Moment moments[] = {
+        {"2020-01-02T03:04:05Z", "2020:01:02 04:04:05"}, // an hour ahead in Berlin's winter
+        {"2020-07-01T22:30:15Z", "2020:07:02 00:30:15"}, // two hours in its summer: the next day
+    };
+    RenameOptions options = PhotoTemplateOptions();
+    options.PhotoTemplate = "{Datum} {Name}";
+    for (const char* movie : {"v.mp4", "v.mov", "v.3gp"}) {
+        SCOPED_TRACE(movie);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.utc);
+            Tool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=176x144:d=0.1",
+                            "-c:v", QString(movie).endsWith("3gp") ? "h263" : "mpeg4", "-metadata",
+                            "creation_time=" + QString(moment.utc), Abs(movie)});
+            const std::optional<QDateTime> expected =
+                ExifToolDate(Tool("exiftool", {"-api", "QuickTimeUTC", "-s3", "-CreateDate", Abs(movie)}));
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(expected, ExifToolDate(moment.local));
+            const FileFacts facts = Facts(movie, {.Photo = true});
+            EXPECT_EQ(facts.Taken, expected);
+            EXPECT_EQ(NewFileName(movie, options, std::nullopt, facts),
+                      expected->toString("yyyyMMdd") + " " + movie);
+        }
+    }
+}
+
+TEST_F(FileFactsTest, EveryAudioFormatGivesItsTagsToTheTemplate) {
+    const QStringList tags = {"-metadata", "title=Titel",      "-metadata", "track=3",
+                              "-metadata", "artist=Interpret", "-metadata", "album=Platte",
+                              "-metadata", "genre=Jazz"};
     const QStringList sine = {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.3"};
     struct Format {
         const char* name;
@@ -141,7 +199,9 @@
     Tool("/usr/bin/python3", {"-c",
                               "import sys, mutagen.wave as w, mutagen.id3 as i\n"
                               "f = w.WAVE(sys.argv[1]); f.add_tags()\n"
-                              "f.tags.add(i.TIT2(text='Titel')); f.tags.add(i.TRCK(text='3/12')); f.save()",
+                              "f.tags.add(i.TIT2(text='Titel')); f.tags.add(i.TRCK(text='3/12'))\n"
+                              "f.tags.add(i.TPE1(text='Interpret')); f.tags.add(i.TALB(text='Platte'))\n"
+                              "f.tags.add(i.TCON(text='Jazz')); f.save()",
                               Abs("s.wav")});
     RenameOptions options;
     options.AudioTagsOn = true;
@@ -150,6 +210,13 @@
         const FileFacts facts = Facts(format.name, {.Audio = true});
         EXPECT_EQ(NewFileName(format.name, options, std::nullopt, facts),
                   "03 - Titel." + GetExtension(format.name));
+        EXPECT_EQ(facts.Field(TagField::Interpret), "Interpret");
+        EXPECT_EQ(facts.Field(TagField::Album), "Platte");
+        EXPECT_EQ(facts.Field(TagField::Genre), "Jazz");
+        RenameOptions others = options;
+        others.AudioTemplate = "{Genre} - {Interpret} - {Album}";
+        EXPECT_EQ(NewFileName(format.name, others, std::nullopt, facts),
+                  "Jazz - Interpret - Platte." + GetExtension(format.name));
     }
     // A song without the title keeps its name, and says which field it lacks.
     Tool("ffmpeg", sine + QStringList{"-metadata", "track=4", Abs("untitled.mp3")});
